On the options screen the buttons give no sign of what a tap does. A button looks the same under the finger as at rest. After a tap on language, music or effects, that setting takes no further tap until its new indicator has slid in, yet the button looks ready all the while. Please make a pressed button slightly darker, and keep the button of a setting that is being switched clearly darker until it can be switched again, in whichever language it shows. Which taps count, the stored settings, the sounds and the analytics events should stay as they are.

The options buttons are built in a loop over kItems, and each MenuItemImage gets spec.picture twice, once as the normal picture and once as the pressed one. The menu does switch to the pressed picture when a finger lands on the item, but the two are identical, so the player sees no change. The comment in the loop says as much.

The second gap is in the three toggle callbacks. Each asks isShown which indicator stands in place, and acts only if one of the pair does. The class declaration says that an indicator counts as shown only while it stands exactly in its place, so a tap while a pair is sliding is ignored. That rule is sound, because it keeps a fast double tap from leaving a pair in a muddle. What is missing is any hint of it on the button.

The sound makes this worse. In menuMusicCallback the select sound is requested before the position checks, so a tap during the slide can click and still change nothing. The player hears an acceptance that did not happen. I do not want to change the sound, since its order is deliberate, but the button can at least look unavailable for that time.

So a button needs three looks: at rest, under the finger, and busy. New artwork would be one way to get them, but it would need two more pictures for each of the eight existing ones. The engine already multiplies a node's colour into its own drawing, so a tint gives the same signal from the pictures that are there. White leaves the picture unchanged, which makes it the right colour for rest.

I take 190 per channel for pressed and 110 for busy. A channel value of 200 in the picture then comes out at about 149 under the finger and about 86 while busy, against 200 at rest. The distance between the two tones matters more than the exact numbers, because a player should not mistake a button that is waiting for one that is being pressed.

The colour has to go on the pictures and not on the item. A node's colour applies to that node's own drawing only, and the pictures are children of the MenuItemImage, so calling setColor on the item would probably have no visible effect. MenuItemImage gives access to normalImage and pressedImage, and colorButton sets the two together. I considered shrinking the pressed picture as well, but its placement inside the item would have to be checked first, and a tint avoids that question.

While a setting is busy, both pictures of its button get the busy colour. A finger that lands on a dark button therefore produces no pressed look, which is right for a tap that will not count. If the finger is still down when the setting becomes ready, showReady gives the pressed picture its lighter tone again. The release then activates the item at a moment when the callback can act, so the look and the result agree.

The busy time has to match the slides. makeAppear is documented as showing the sprite, waiting 0.3 s and then sliding it into place over 0.3 s, so the pair is settled 0.6 s after the tap. I derive kBusySeconds as twice kSlideSeconds instead of writing 0.6, so a different slide length carries over. The restoring step is a Sequence of a DelayTime and a CallFunc on the button, started in the same callback as the slides. Both should finish in the same frame, though a test should confirm that.

I could avoid a timer by polling the indicator position every frame, or by storing a busy flag in the layer. Polling needs an update method and a flag needs a new member, and both would be a second copy of a state that the indicator position already holds. An action on the button needs neither, and it runs and pauses with the scene as the slides do. If the player leaves in mid-slide, the next visit builds fresh buttons through init, and showReady starts each of them at rest.

Language needs care, because every button exists twice, with an odd tag for the English picture and the next even tag for the Spanish one, and only one of them is visible. Suppose the player taps music and then, 0.1 s later, language. The visible music button changes from tag 3 to tag 4 while its setting is still busy. If only the visible button were dark, the one that replaces it would look ready too early. markSettingBusy therefore darkens both tags of the pair, and each button restores itself.

That helper needs to know which pair belongs to which setting, and at present the numbers 1 to 8 stand bare in the table. I name the English tag of each button and write the Spanish one as that name plus 1. The values stay 1 to 8, so the parity test in init and the tag loops in menuLanguageCallback work as before.

The callbacks hold six branches, each with a makeDisappear call followed by a makeAppear call. I could add a third call to each, but then a branch could start a slide and forget the button. slideIndicators does all three and takes the sprite that leaves and the one that arrives. The two slides keep their order, and the settings calls, the prefetchTexts calls and the event texts stay in their branches. The credits button has no indicators, so it gets the pressed look and is never busy.

Take music on, with a tap at time 0 and a second one at 0.2 s. Today the first tap starts the slide and stores false, the second is ignored, and the button is drawn at full brightness throughout. With the change the settings end up the same, but normalImage of tags 3 and 4 has the colour 110, 110, 110 from the first tap. It is white again at about 0.6 s, when musicOffIndicator is in place. The second tap neither restarts nor lengthens this, because it never reaches slideIndicators.

A test should pin the colours on a fresh screen, white for the normal picture and 190 for the pressed one on all eight items. After each toggle it should find both tags of that setting at 110 and the other settings unchanged, then step past 0.6 s and find the resting colours together with an indicator at kShownX. Switching language during a music slide deserves its own case, as does a second tap in mid-slide, which must still change no setting.

@@ -21,7 +21,9 @@
 // buttons and both indicators of each setting, hiding half of them. A toggle callback uses isShown
 // to find the indicator standing in place, slides it out and its partner in, then writes the new
 // setting through GameManager. While the slides run neither counts as shown, so the callback
-// changes no setting. The language toggle also swaps the button pictures by tag.
+// changes no setting, and the button of that setting is drawn dark for as long. A button under the
+// finger is drawn slightly darker than at rest. The language toggle also swaps the button pictures
+// by tag.
 constexpr const char* kSelectSound = "Sounds/sfx-menu-select.mp3";
 constexpr const char* kBackSound = "Sounds/sfx-menu-back.mp3";
 // getLanguage is compared with these numbers and setOptionsLanguage is given them, so they have to
@@ -30,8 +32,23 @@
 constexpr int kSpanish = 2;
 constexpr int kMenuTag = 0;
 constexpr float kSlideSeconds = 0.3f;
-
-// Odd tags are the English pictures, even tags the Spanish ones, one pair per button.
+// How long a setting takes no new tap after a toggle: makeAppear waits for one slide and moves for
+// another. It has to follow any change there, or the button looks ready too early or too late.
+constexpr float kBusySeconds = 2 * kSlideSeconds;
+
+// Multiplied into a button's picture; white leaves it as it is. The busy tone is much darker than
+// the pressed one, so that a waiting button is not taken for one being pressed.
+constexpr engine::Color3B kRestColor = engine::kWhite;
+constexpr engine::Color3B kPressedColor{190, 190, 190};
+constexpr engine::Color3B kBusyColor{110, 110, 110};
+
+// Odd tags are the English pictures, even tags the Spanish ones, one pair per button. These are
+// the English tags; the Spanish picture of the same button has the next number.
+constexpr int kLanguageTag = 1;
+constexpr int kMusicTag = 3;
+constexpr int kEffectsTag = 5;
+constexpr int kCreditsTag = 7;
+
 struct ItemSpec {
     int tag;
     const char* picture;
@@ -39,14 +56,14 @@
     void (MenuOptions::*handler)(engine::Ref*);
 };
 const ItemSpec kItems[] = {
-    {1, "Menus/optionsMenu/1languageEn.png", 384, &MenuOptions::menuLanguageCallback},
-    {2, "Menus/optionsMenu/1languageEs.png", 384, &MenuOptions::menuLanguageCallback},
-    {3, "Menus/optionsMenu/2musicEn.png", 286, &MenuOptions::menuMusicCallback},
-    {4, "Menus/optionsMenu/2musicEs.png", 286, &MenuOptions::menuMusicCallback},
-    {5, "Menus/optionsMenu/3effectsEn.png", 192, &MenuOptions::menuEffectsCallback},
-    {6, "Menus/optionsMenu/3effectsEs.png", 192, &MenuOptions::menuEffectsCallback},
-    {7, "Menus/optionsMenu/4creditsEn.png", 96, &MenuOptions::menuCreditsCallback},
-    {8, "Menus/optionsMenu/4creditsEs.png", 96, &MenuOptions::menuCreditsCallback},
+    {kLanguageTag, "Menus/optionsMenu/1languageEn.png", 384, &MenuOptions::menuLanguageCallback},
+    {kLanguageTag + 1, "Menus/optionsMenu/1languageEs.png", 384, &MenuOptions::menuLanguageCallback},
+    {kMusicTag, "Menus/optionsMenu/2musicEn.png", 286, &MenuOptions::menuMusicCallback},
+    {kMusicTag + 1, "Menus/optionsMenu/2musicEs.png", 286, &MenuOptions::menuMusicCallback},
+    {kEffectsTag, "Menus/optionsMenu/3effectsEn.png", 192, &MenuOptions::menuEffectsCallback},
+    {kEffectsTag + 1, "Menus/optionsMenu/3effectsEs.png", 192, &MenuOptions::menuEffectsCallback},
+    {kCreditsTag, "Menus/optionsMenu/4creditsEn.png", 96, &MenuOptions::menuCreditsCallback},
+    {kCreditsTag + 1, "Menus/optionsMenu/4creditsEs.png", 96, &MenuOptions::menuCreditsCallback},
 };
 constexpr float kItemsX = 153;
 
@@ -59,6 +76,50 @@
     return indicator;
 }
 
+// Colours the two pictures of a button. A colour counts for a node's own drawing only and the
+// pictures are children of the item, so it has to be set on them and not on the item.
+void colorButton(engine::MenuItemImage* button, engine::Color3B normal, engine::Color3B pressed) {
+    if (engine::Sprite* image = button->normalImage()) image->setColor(normal);
+    if (engine::Sprite* image = button->pressedImage()) image->setColor(pressed);
+}
+
+// The look of a button whose tap will be taken: as drawn at rest, a little darker under the finger.
+void showReady(engine::MenuItemImage* button) {
+    colorButton(button, kRestColor, kPressedColor);
+}
+
+// Dark for kBusySeconds, then ready again. The pressed picture gets the same tone, so a finger on
+// a waiting button does not make it look as if the tap were taken.
+void showBusy(engine::MenuItemImage* button) {
+    colorButton(button, kBusyColor, kBusyColor);
+    button->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kBusySeconds),
+        engine::CallFunc::create(
+            [](engine::Node* node) { showReady(static_cast<engine::MenuItemImage*>(node)); })));
+}
+
+// Both language versions go dark, the hidden one too: the language can be switched while another
+// setting still slides, and the button that then comes into view has to be dark as well.
+void markSettingBusy(engine::Layer* layer, int englishTag) {
+    engine::Node* menu = layer->getChildByTag(kMenuTag);
+    if (!menu) return;
+    for (int tag : {englishTag, englishTag + 1}) {
+        // The menu holds nothing but the image items that init puts there.
+        if (engine::Node* button = menu->getChildByTag(tag)) {
+            showBusy(static_cast<engine::MenuItemImage*>(button));
+        }
+    }
+}
+
+// Everything the player sees of a toggle: the button goes dark, one indicator leaves and its
+// partner comes in. The slides and the dark time start together, so they also end together.
+void slideIndicators(MenuOptions* options, int englishTag, engine::Sprite* leaving,
+                     engine::Sprite* arriving) {
+    markSettingBusy(options, englishTag);
+    options->makeDisappear(leaving);
+    options->makeAppear(arriving);
+}
+
 }  // namespace
 
 engine::Scene* MenuOptions::scene() {
@@ -84,8 +145,10 @@
 
     auto* menu = engine::Menu::create();
     for (const ItemSpec& spec : kItems) {
-        // The same picture serves for normal and pressed, so a touch does not change the look.
+        // The same picture serves for normal and pressed; only the colours that showReady gives
+        // them make a touch visible.
         auto* item = engine::MenuItemImage::create(spec.picture, spec.picture, this, spec.handler);
+        showReady(item);
         item->setPosition(kItemsX, spec.y);
         item->setTag(spec.tag);
         // The menu takes no taps on hidden items.
@@ -154,16 +217,14 @@
         // Each even Spanish tag hides and the odd English one below it shows, so 2 gives way to 1
         // and 8 to 7. A new button pair needs its tags in both loops.
         for (int tag : {2, 4, 6, 8}) changeLanguageOfMenuItem(tag, tag - 1);
-        makeDisappear(spanishIndicator);
-        makeAppear(englishIndicator);
+        slideIndicators(this, kLanguageTag, spanishIndicator, englishIndicator);
         gm->setOptionsLanguage(kEnglish);
         // Has to follow setOptionsLanguage; before it the current language is still the old one.
         CreditsScreen::prefetchTexts();
         engine::Analytics::shared().logEvent("Changed language for ENGLISH");
     } else if (isShown(englishIndicator)) {
         for (int tag : {1, 3, 5, 7}) changeLanguageOfMenuItem(tag, tag + 1);
-        makeDisappear(englishIndicator);
-        makeAppear(spanishIndicator);
+        slideIndicators(this, kLanguageTag, englishIndicator, spanishIndicator);
         gm->setOptionsLanguage(kSpanish);
         CreditsScreen::prefetchTexts();
         engine::Analytics::shared().logEvent("Changed language for SPANISH");
@@ -176,15 +237,13 @@
     // though it changes nothing.
     gm->playSoundEffect(kSelectSound, false);
     if (isShown(musicOnIndicator)) {
-        makeDisappear(musicOnIndicator);
-        makeAppear(musicOffIndicator);
+        slideIndicators(this, kMusicTag, musicOnIndicator, musicOffIndicator);
         // Stored at once, while the pictures still move: leaving in the middle of a slide loses
         // nothing, as the next init reads the new value.
         gm->setMusicEnabled(false);
         engine::Analytics::shared().logEvent("Music option DISABLED");
     } else if (isShown(musicOffIndicator)) {
-        makeDisappear(musicOffIndicator);
-        makeAppear(musicOnIndicator);
+        slideIndicators(this, kMusicTag, musicOffIndicator, musicOnIndicator);
         gm->setMusicEnabled(true);
         engine::Analytics::shared().logEvent("Music option ENABLED");
     }
@@ -195,13 +254,11 @@
     // Asked for before the switch: turning effects off clicks, turning them on does not.
     gm->playSoundEffect(kSelectSound, false);
     if (isShown(effectsOnIndicator)) {
-        makeDisappear(effectsOnIndicator);
-        makeAppear(effectsOffIndicator);
+        slideIndicators(this, kEffectsTag, effectsOnIndicator, effectsOffIndicator);
         gm->setSoundEffectsEnabled(false);
         engine::Analytics::shared().logEvent("Effects option DISABLED");
     } else if (isShown(effectsOffIndicator)) {
-        makeDisappear(effectsOffIndicator);
-        makeAppear(effectsOnIndicator);
+        slideIndicators(this, kEffectsTag, effectsOffIndicator, effectsOnIndicator);
         gm->setSoundEffectsEnabled(true);
         engine::Analytics::shared().logEvent("Effects option ENABLED");
     }
